The hosted editor tests check the exact size for stored scale, snapshot, analyser and hint settings only when a restore reaches an editor that is already open. A plug-in that ignored those settings on opening would go unnoticed. Check that an editor opened after such settings were stored comes up at the same exact sizes, including when snapshot and analyser are hidden again after being shown.

restoreResizeAndClose holds two sets of stored values together with the editor size that belongs to each: 1998 by 333 at scale 1.5 with snapshot, analyser and hints hidden, and 1332 by 648 at scale 1.0 with those three visible. It checks these sizes only after setStoredValues has run on an editor that is already open. When a round opens the editor, the sole condition on its size is that its width exceeds 10. From the second round on, that opening happens with the previous round's values stored, so it exercises the case I care about but checks almost nothing about it.

Take the second round. The values stored by the first round call for 1998 by 333. Suppose the plug-in ignored them on opening and came up at 1332 by 262. Under the present lines, 1332 is greater than 10, so the assertion passes, the next restore brings the editor to 1332 by 648, and the round succeeds. With a test that waits for the exact size after opening, the same editor fails, because 1332 by 262 is not 1998 by 333, and the message gives both the wanted size and the actual bounds.

I could tighten the width condition inside the loop instead. However, its first round opens with whatever the instance starts with, so that round would need a special case, and the helper exists to check that closing right after a resize is safe. A separate test states the opening behaviour by name and fails by itself. It needs the same values and sizes, and a second copy of the table could drift, so I move the table out of the function into the fixture as storedLayouts. The restore rounds keep indexing it with round % 2, so their values, order and expected sizes stay as they are.

The new test opens the editor three times rather than once per layout. The first two openings cover each layout, and the third goes back to 1998 by 333 after the taller one, so snapshot and analyser have to disappear again while no editor is open. In the third round the stored "ANALYSER HEIGHT" is still 1, because the first layout does not set it. That should not matter with the analyser hidden, and the restore rounds already expect 333 in the same situation from their third round on. Each round closes its editor before the next values are stored, so no size can come from a live resize of an open window.

I check only the size. Looking at pixels would need a spot that is known to be bright in both layouts, and I have no basis for choosing one in the taller layout. The sizes themselves are already what the restore rounds require, so the new test asks for no number that is not relied on today. It uses EXPECT_TRUE, so a wrong size in one round still lets the remaining rounds report theirs.

@@ -181,27 +181,28 @@
         return pumpWhileThePointerMoves (near, [&] { return editor->getWidth() == w && editor->getHeight() == h; });
     }
 
+    // Stored values that lay the editor out, and the size it has with them.
+    struct StoredLayout
+    {
+        std::vector<std::pair<const char*, juce::var>> values;
+        int width, height;
+    };
+    const StoredLayout storedLayouts[2] {
+        { { { "SCALE FACTOR", 1.5 }, { "SNAPSHOT VISIBLE", false }, { "ANALYSER ON/OFF", false }, { "HINTS VISIBLE", false } }, 1998, 333 },
+        { { { "SCALE FACTOR", 1.0 }, { "SNAPSHOT VISIBLE", true }, { "ANALYSER ON/OFF", true }, { "ANALYSER HEIGHT", 1 }, { "HINTS VISIBLE", true } }, 1332, 648 },
+    };
+
     // Restores that each change the open editor's size, each followed by
     // closing the editor as soon as the new size shows: nothing the resize
-    // left behind may outlive the editor. The rounds alternate between two
+    // left behind may outlive the editor. The rounds alternate between the two
     // layouts, so that every restore resizes.
     void restoreResizeAndClose (int rounds)
     {
-        struct Restore
-        {
-            std::vector<std::pair<const char*, juce::var>> values;
-            int width, height;
-        };
-        const Restore restores[] {
-            { { { "SCALE FACTOR", 1.5 }, { "SNAPSHOT VISIBLE", false }, { "ANALYSER ON/OFF", false }, { "HINTS VISIBLE", false } }, 1998, 333 },
-            { { { "SCALE FACTOR", 1.0 }, { "SNAPSHOT VISIBLE", true }, { "ANALYSER ON/OFF", true }, { "ANALYSER HEIGHT", 1 }, { "HINTS VISIBLE", true } }, 1332, 648 },
-        };
-
         for (int round = 0; round < rounds; ++round)
         {
             openEditor();
             ASSERT_TRUE (pumpUntil ([&] { return editor->getWidth() > 10; })) << "round " << round;
-            const auto& r = restores[round % 2];
+            const auto& r = storedLayouts[round % 2];
             setStoredValues (r.values);
             ASSERT_TRUE (sizeBecomes (r.width, r.height)) << "round " << round << ": " << editor->getBounds().toString();
             editor.reset();
@@ -276,6 +277,22 @@
     }
 }
 
+// The values are stored while no editor is open, so the size can only come from
+// opening. The third round returns to the first layout: what the second one
+// showed has to be gone again.
+TEST_F (HostedEditor, OpensAtTheStoredLayout)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto& layout = storedLayouts[round % 2];
+        setStoredValues (layout.values);
+        openEditor();
+        EXPECT_TRUE (sizeBecomes (layout.width, layout.height))
+            << "round " << round << ", wanted " << layout.width << " x " << layout.height << ": " << editor->getBounds().toString();
+        editor.reset();
+    }
+}
+
 TEST_F (HostedEditor, TheCornerRescalesAndCtrlResets)
 {
     openEditor();
